Tidy the end-to-end service tests without changing what they check. The fixture's SetUp() and TearDown() contain set-up specific to each transport, and a raw pointer to the scripted service is kept so that TearDown() and the cancellation scenario can tell the transports apart. The scenarios also repeat the same code to send a test call, wait for its handler, wait for the session to end, and check a failure that an alert has already explained. Transport details should belong to the transport's own service class, and those repeated steps should be stated once. Both transports must keep running the same scenarios with the same checks.

The `Service` interface exists so that a scenario does not need to know which transport carries its calls. The fixture around it does not keep that separation. `SetUp()` has one branch that installs `scripted->transport` through `kit::TestHooks::setNetworkTransport` and another that copies `servicetest::testSettings()`, changes `apiRoot` and makes the result current. Both branches do the same job, which is to point the network side at a service, but the interface has no operation for it.

The missing operation has consequences elsewhere. Because `service` is held as a `std::unique_ptr<Service>`, the fixture keeps a second, non-owning pointer, `m_scripted`, taken just before the `std::move`. `TearDown()` tests that pointer to decide whether to put the network transport back, and `scripted()` tests it again for the cancellation scenario. A null pointer therefore stands for "this is the loopback run", and a comment is needed to say so.

I want each service to connect itself. `Service` gets a pure virtual `connect()`, because a service that cannot be reached is useless and each implementation has to say how it is reached. It also gets a `disconnect()` with an empty default, since only the scripted service has something to undo explicitly today: the loopback branch has no counterpart in the present `TearDown()`, and I keep it that way.

I considered having the constructors connect and the destructors disconnect. The order in `TearDown()` speaks against it: the service is stopped first, then the decoding queue is drained, then the loop runs, and only then is the transport removed, all before `ServiceTest::TearDown()`. A destructor would run when the fixture itself is destroyed, which is after that base call. Folding the removal into `stop()` is wrong for a similar reason, because it would move the removal ahead of the drain. So `disconnect()` stays a separate step in the position where the `if (m_scripted)` block stands now.

The order in `SetUp()` matters in the same way. `resetNetworkManager()` has to come after the transport or the address is in place, because the hook that sets the transport applies to managers made from then on. `connect()` therefore runs before the reset, as the branches do today. The comment there speaks of "both branches", which would no longer describe what the reset depends on, so it has to refer to `connect()` instead.

The one remaining user of the raw pointer is the cancellation scenario. It asks the scripted transport whether its last call was marked `cancelled`, and on loopback it asks nothing. I replace this with `lastCallCancelled()`, which returns a `std::optional<bool>` and is empty by default. A plain `bool` would force the loopback service to invent an answer: `true` would claim something it has not observed, and `false` would fail the check. The empty optional says honestly that this transport does not record it.

With concrete values, the scripted run today gets a non-null pointer from `scripted()` and expects `lastCall().cancelled` to be true. Under the new lines the optional holds that same flag, so `true` passes and `false` fails, as before. The loopback run today gets `nullptr` and skips the check. Under the new lines it gets `std::nullopt` and skips it too. The scenario must test the optional for a value and then check `*cancelled`, since checking only that a value is present would pass even for `false`.

The scenarios have their own repetition. Four calls are sent by dereferencing a temporary `std::make_shared<servicetest::ReqTestGet>()`, and three waits consist only of a lambda asking whether `calls() > 0`. Two more waits ask whether the manager's session is gone. I put these into the fixture as `sendGet()`, `finishes()` and `sessionEnds()`, so that a scenario reads as its steps. The waits keep returning `bool`, because the `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper would only leave the helper.

Moving the temporary request into `sendGet()` shortens nothing that matters. Today the `shared_ptr` dies at the end of the statement that sends the call, and in the helper it dies at the return. The operation holds the request as its decoder until its handlers have run, so the caller does not need to keep it. The renewal scenario creates a named `request` and sends that. I leave its send alone, because the name is probably there so that the request can be inspected afterwards, and only its wait changes.

The maintenance call is an exception that I do not want to flatten. It waits for the handler and also for the notice alert to have shown something, and its comment says that it does not rely on which comes first. Replacing that condition with `finishes()` would let a later line read the alert too early if the handler ran first. So this wait keeps its own lambda, while its send and its checks use the shared helpers.

Three outcomes are checked with the same pair of lines: `failures` is 1 and `error` is empty. The reason, that an alert has already told the user, is written down only at the first of them. I turn the pair into `endedByAlert()` and let the comment move with it. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because expectations inside a helper report the helper's line. The scenario for maintenance and update has two such outcomes, and the reported line should tell which one failed.

The combined check must be as strict as the two it replaces. An outcome with `failures == 1` and no error passes both today and passes the new condition. With `failures == 0` and no error, the first of today's lines fails, and the new condition fails with a message giving the count 0 and "no error". With `failures == 1` and an error present, today's second line fails and the new condition fails as well, saying "with an error". Since the message always gives both facts, a failure is no harder to read than before.

The two checks of the notice alert both spell out `std::vector<std::optional<std::string>>` inside a parenthesised macro argument, which hides the one message being compared. A type alias in the fixture, `Notices`, is enough here. I prefer it to a helper that does the comparison, because `EXPECT_EQ` already prints both lists and reports the right line. The expected texts themselves do not change.

No new scenario is needed, since the existing ones already exercise each part on both transports. The renewal scenario covers `finishes()`, the second 401 covers `sessionEnds()` and `endedByAlert()`, and the cancellation scenario covers `lastCallCancelled()` with and without a value. What has to hold is that each present check survives: the returned operation, `sessionAtFailure`, the shown messages and the cancelled flag are all still compared with the same values. A third transport would then need its own `Service` class and a line in `SetUp()` that creates it, with no changes to `TearDown()`.

@@ -57,8 +57,15 @@
     // Every call that reached the service, as "<path>?<query>" (the scripted transport gives the
     // whole address), in order of arrival.
     virtual std::vector<std::string> seen() const = 0;
+    // Whether the latest call was cancelled; none on a transport that does not record it.
+    virtual std::optional<bool> lastCallCancelled() const { return std::nullopt; }
+    // Points the network side at this service; network managers made from then on reach it.
+    virtual void connect() = 0;
     // Ends whatever still runs; no call reaches the service afterwards.
     virtual void stop() { }
+    // Undoes what connect() put in place and the base fixture does not. Comes after stop(), once
+    // the answers still being decoded are through.
+    virtual void disconnect() { }
 };
 
 // The scripted transport: answers from the main run loop.
@@ -101,6 +108,10 @@
         return out;
     }
 
+    std::optional<bool> lastCallCancelled() const override { return transport->lastCall().cancelled; }
+    void connect() override { kit::TestHooks::setNetworkTransport(transport); }
+    void disconnect() override { kit::TestHooks::setNetworkTransport(nullptr); }
+
     const std::shared_ptr<kit::ScriptedTransport> transport = kit::ScriptedTransport::create();
 
 private:
@@ -127,7 +138,13 @@
         m_server.start();
     }
 
-    std::string apiRoot() const { return m_server.url("/"); }
+    void connect() override
+    {
+        // The usual test settings, except that the API root is this server.
+        auto settings = servicetest::testSettings();
+        settings.apiRoot = m_server.url("/");
+        ServiceSettings::setCurrent(settings);
+    }
 
     void on(const std::string& path, std::vector<Reply> replies) override
     {
@@ -208,20 +225,12 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
-        if (GetParam() == Transport::Scripted) {
-            auto scripted = std::make_unique<ScriptedService>();
-            kit::TestHooks::setNetworkTransport(scripted->transport);
-            // Taken before the move below empties `scripted`; the object itself stays where it is.
-            m_scripted = scripted.get();
-            service = std::move(scripted);
-        } else {
-            auto loopback = std::make_unique<LoopbackService>();
-            auto settings = servicetest::testSettings();
-            settings.apiRoot = loopback->apiRoot();
-            ServiceSettings::setCurrent(settings);
-            service = std::move(loopback);
-        }
-        // Comes after both branches, so that the scenario starts with a fresh manager once the
+        if (GetParam() == Transport::Scripted)
+            service = std::make_unique<ScriptedService>();
+        else
+            service = std::make_unique<LoopbackService>();
+        service->connect();
+        // Comes after connect(), so that the scenario starts with a fresh manager once the
         // transport or the address is in place.
         kit::TestHooks::resetNetworkManager();
     }
@@ -234,8 +243,7 @@
         // Calls whose answer is decoding finish on the loop before it is reset.
         kit::HttpClient::processingQueue()->waitUntilIdle();
         kit::RunLoop::main().runPending();
-        if (m_scripted)
-            kit::TestHooks::setNetworkTransport(nullptr);
+        service->disconnect();
         ServiceTest::TearDown();
     }
     // Logs a user in with token "T0" and secret "S0".
@@ -256,15 +264,35 @@
             n += line.find(part) != std::string::npos;
         return n;
     }
-    // The scripted transport, on that transport only.
-    kit::ScriptedTransport* scripted() { return m_scripted ? m_scripted->transport.get() : nullptr; }
+    // Sends a new "test/op" call with the handlers of `out`. The operation holds the request, so
+    // nobody else has to keep it.
+    static std::shared_ptr<kit::HttpOperation> sendGet(Outcome& out)
+    {
+        return out.send(*std::make_shared<servicetest::ReqTestGet>());
+    }
+    // Waits until the call has reached one of its handlers; false when none ran in time.
+    bool finishes(const Outcome& out)
+    {
+        return runUntil([&] { return out.calls() > 0; });
+    }
+    // Waits until nobody is logged in; false when the session was still there in the end.
+    bool sessionEnds()
+    {
+        return runUntil([] { return !NetworkManager::manager().session(); });
+    }
+    // Whether the call failed once and without an error: an alert has already told the user, and
+    // the caller need not show anything.
+    static testing::AssertionResult endedByAlert(const Outcome& out)
+    {
+        if (out.failures == 1 && !out.error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failures: " << out.failures << ", " << (out.error ? "with an error" : "no error");
+    }
+
+    // The messages an alert has shown, in order.
+    using Notices = std::vector<std::optional<std::string>>;
 
     std::unique_ptr<Service> service;
-
-private:
-    // Not owned: it points into `service`. Null on the loopback transport, which is also how
-    // TearDown and scripted() tell the two apart.
-    ScriptedService* m_scripted = nullptr;
 };
 
 const char* Expired = R"({"result":"failure","status":401,"error":"TOKEN_EXPIRED"})";
@@ -280,7 +308,7 @@
     Outcome out;
     auto request = std::make_shared<servicetest::ReqTestGet>();
     auto returned = out.send(*request);
-    ASSERT_TRUE(runUntil([&] { return out.calls() > 0; }));
+    ASSERT_TRUE(finishes(out));
     EXPECT_EQ(out.successes, 1);
     EXPECT_EQ(out.failures, 0);
     // The repeat is a second call to the service, yet the handler gets the operation that send()
@@ -318,16 +346,13 @@
     service->on("/v1/test/op", { { 401, Expired } });
     service->on("/v1/user/revoke_token", { { 200, Renewed } });
     Outcome out;
-    auto returned = out.send(*std::make_shared<servicetest::ReqTestGet>());
-    ASSERT_TRUE(runUntil([&] { return out.calls() > 0; }));
-    EXPECT_EQ(out.failures, 1);
-    // No error although the call failed: the alert has already told the user, and the caller need
-    // not show anything.
-    EXPECT_FALSE(out.error);
+    auto returned = sendGet(out);
+    ASSERT_TRUE(finishes(out));
+    EXPECT_TRUE(endedByAlert(out));
     EXPECT_EQ(out.operation, returned);
     EXPECT_TRUE(out.sessionAtFailure) << "the end of the session is queued after the handler";
-    ASSERT_TRUE(runUntil([] { return !NetworkManager::manager().session(); }));
-    EXPECT_EQ(noticeAlert()->shownMessages(), (std::vector<std::optional<std::string>> { "登录已过期" }));
+    ASSERT_TRUE(sessionEnds());
+    EXPECT_EQ(noticeAlert()->shownMessages(), (Notices { "登录已过期" }));
     EXPECT_EQ(posted(kNotificationLogout), 1u);
     // The second 401 must not start another renewal, or the two would go round without end.
     EXPECT_EQ(seenWith("revoke_token"), 1u);
@@ -344,21 +369,19 @@
     service->on("/v1/test/op", { { 200, R"({"result":"failure","status":888,"error":"down"})" }, { 200, R"({"result":"failure","status":"777","error":"old"})" } });
 
     Outcome maintenance;
-    maintenance.send(*std::make_shared<servicetest::ReqTestGet>());
+    sendGet(maintenance);
     // Waits for the alert as well as the handler, without relying on which of them comes first.
     ASSERT_TRUE(runUntil([&] { return maintenance.calls() > 0 && !noticeAlert()->shownMessages().empty(); }));
-    EXPECT_EQ(maintenance.failures, 1);
-    EXPECT_FALSE(maintenance.error);
+    EXPECT_TRUE(endedByAlert(maintenance));
     EXPECT_TRUE(NetworkManager::manager().session()) << "maintenance keeps the session";
-    EXPECT_EQ(noticeAlert()->shownMessages(), (std::vector<std::optional<std::string>> { kit::localizedString("under_mantance_notice") }));
+    EXPECT_EQ(noticeAlert()->shownMessages(), (Notices { kit::localizedString("under_mantance_notice") }));
 
     Outcome update;
-    update.send(*std::make_shared<servicetest::ReqTestGet>());
-    ASSERT_TRUE(runUntil([&] { return update.calls() > 0; }));
-    EXPECT_EQ(update.failures, 1);
-    EXPECT_FALSE(update.error);
+    sendGet(update);
+    ASSERT_TRUE(finishes(update));
+    EXPECT_TRUE(endedByAlert(update));
     EXPECT_TRUE(update.sessionAtFailure);
-    ASSERT_TRUE(runUntil([] { return !NetworkManager::manager().session(); })) << "an update ends the session";
+    ASSERT_TRUE(sessionEnds()) << "an update ends the session";
     EXPECT_EQ(updateAlert()->shownMessages().size(), 1u);
     // The opener set above records the address, so the tap opens nothing outside the test.
     updateAlert()->tapButton(0);
@@ -369,7 +392,7 @@
 {
     service->onHeld("/v1/test/op", { 200, R"({"result":"ok"})" });
     Outcome out;
-    auto operation = out.send(*std::make_shared<servicetest::ReqTestGet>());
+    auto operation = sendGet(out);
     // The call must have reached the service before it is cancelled; otherwise the test would
     // cover a call that was never sent.
     ASSERT_TRUE(runUntil([&] { return service->seen().size() == 1; }));
@@ -379,8 +402,9 @@
     // Once the operation has finished, its handlers have run or never will.
     ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
     EXPECT_EQ(out.calls(), 0);
-    if (auto* transport = scripted()) {
-        EXPECT_TRUE(transport->lastCall().cancelled);
+    // Checked where the transport records it.
+    if (auto cancelled = service->lastCallCancelled()) {
+        EXPECT_TRUE(*cancelled);
     }
 }
 
